The neighbour tests for ordinary sheets spell out the same east and north figures beside every expected name, in both the ZM/SMO-5 cases and the ZTM ones. The names, which are what differs from case to case, get lost among repeated numbers, and a mistyped sign is hard to spot in review. Each expectation for a sheet whose neighbours are all single sheets should read as names in clockwise order, with the missing ones evident where the series ends, and the positions should be stated once. The tests must still check the same names, positions and order.

The expectations in these tests are lists of `Neighbour`, each a name with its East and North. For 12-21-13, 12-21-05, PRAHA 0-7 and the ZTM sheet 0405-B-05-2, the eight pairs of figures are the same pairs in the same order: -0.5 and 1.5 for the north-west, 0.5 and 1.5 for the north, and so on round to -0.5 and 0.5 for the west. Only the names differ, so the ring of positions is written four times in full.

The sheets 01 and 0101-A-01-1 repeat a part of the same ring. Both lie at a north-west corner and list only the east, south-east and south places, with 1.5 and 0.5, 1.5 and -0.5, and 0.5 and -0.5. To see that these are the right three places, a reader has to decode the signs and work out which five are absent.

This matters because the positions follow from one rule, stated where `Neighbour` is declared: East and North are the centre of the place in widths and heights of the sheet, so that -0.5 is half a sheet beyond the west edge and 1.5 half a sheet beyond the east or north edge. For a single sheet with single sheets around it, that rule gives eight fixed centres. A test that restates them for each case hides the part that a maintainer really has to check against the map index, which is the names.

I want one helper, `AroundSingleSheet`, that takes the eight names clockwise from the north-west and returns the expected `std::vector<Neighbour>`. The positions then stand in one table whose rows are marked NW, N, NE, E, SE, S, SW and W. That is the order that the comment on `NeighbourCase::Expected` already gives, so the two descriptions agree.

For places where the series has no sheet, I use an empty name and drop that entry with `std::erase_if`. The alternative is a shorter list that also says which places it covers, but that brings a second argument to keep in step with the names. With empty strings in their slots, the shape of the gap can be read directly: three empty names, three sheets, then two empty names means that nothing lies north or west.

Take 01 as an example. Today the expectation is written as 02 at 1.5 and 0.5, 12 at 1.5 and -0.5, and 11 at 0.5 and -0.5. In the new form the names are three empty strings, 02, 12, 11 and two empty strings. The helper builds eight entries, erases the five with empty names and leaves 02, 12 and 11 in that order with those same three positions. The vector that is compared is equal, element by element, to the one written out now.

For a full ring, take 12-21-05. Its first name, 02-43-24, lands at -0.5 and 1.5, its fourth, 12-22-01, at 1.5 and 0.5, and its last, 12-21-04, at -0.5 and 0.5. Those are the figures that stand beside these names today. Nothing is erased, so all eight entries remain in clockwise order. All the figures are halves, which `long double` holds exactly, so the exact comparison by the defaulted `operator==` stays sound.

The cases around the merged sheet should not go through the helper. The comment ahead of the 11-11-17 case says that its merged neighbour is met both south and south-east and is named once, at the middle of the two places, and that middle is not one of the eight centres. A merged sheet as the subject has ten places around it, according to the declaration of `NeighboursAround`. Stretching the helper over those cases would mean computing means and counting columns in the test, which would partly mirror the code under test. Their figures are the interesting part, so they stay written out, and the helper's comment says so.

I also considered deriving the eight centres in a loop over rows and columns. That would be shorter on paper, but an expectation that calculates its own positions can share a mistake with the implementation. A literal table keeps the expected figures independent of it and easy to compare with the rule in the header. Calling `NeighboursAround` with a lookup that hands out the names would be worse still, because it would test that function against itself.

For the parameter I choose `std::array<std::string, 8>` rather than a vector. A ninth name does not compile. A forgotten one leaves the last slot empty, so the expected list is one entry short and the comparison fails as long as the series really has a sheet there. The call sites can pass a plain braced list, and `std::string` elements avoid the null pointers that `const char*` slots would hold if a name were left out. The file needs `<array>` included for this. `std::erase_if` for vectors is C++20, which the program already requires, since `Neighbour` has a defaulted `operator==`.

What the tests pin down stays as it is. Each of these sheets is still compared as a whole vector, so a missing neighbour, an extra one, a wrong order or a wrong position fails just as before. When a comparison fails, the expected side still holds complete `Neighbour` values, so the values compared are the same, although the expression that GoogleTest prints for the expected side of the two ZTM checks is now the helper call. No test of the helper itself is needed: a wrong row in its table would make the full-ring comparisons fail at once.

The one cost is that a place is now identified by its slot in the list, so swapping two names is a mistake that the reader cannot see from a figure beside them. The comment on the helper spells out the order, and the tests would catch such a swap, because the sheet search gives each name its own position. I think that is a good trade for lists in which the sheet names are all that is left to read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
     std::vector<Neighbour> Expected; // clockwise from the north-west
 };
 
+// What is expected around a sheet whose neighbours are all single sheets: `names` are those at
+// its eight places, clockwise from the north-west, empty where the series has no sheet. Around
+// and beside merged sheets the places differ; those cases write them out.
+std::vector<Neighbour> AroundSingleSheet(const std::array<std::string, 8>& names) {
+    std::vector<Neighbour> around = {
+        {names[0], -0.5L, 1.5L},  // NW
+        {names[1], 0.5L, 1.5L},   // N
+        {names[2], 1.5L, 1.5L},   // NE
+        {names[3], 1.5L, 0.5L},   // E
+        {names[4], 1.5L, -0.5L},  // SE
+        {names[5], 0.5L, -0.5L},  // S
+        {names[6], -0.5L, -0.5L}, // SW
+        {names[7], -0.5L, 0.5L},  // W
+    };
+    std::erase_if(around, [](const Neighbour& neighbour) { return neighbour.Name.empty(); });
+    return around;
+}
+
 std::vector<Neighbour> NeighboursOfName(const char* name) {
     const std::optional<NamedSheet> sheet = FindSheetByName(name);
     EXPECT_TRUE(sheet.has_value()) << name;
@@ -28,37 +47,19 @@
     const NeighbourCase cases[] = {
         // In the middle of its 1:50 000 sheet.
         {"12-21-13",
-         {{"12-21-07", -0.5L, 1.5L},
-          {"12-21-08", 0.5L, 1.5L},
-          {"12-21-09", 1.5L, 1.5L},
-          {"12-21-14", 1.5L, 0.5L},
-          {"12-21-19", 1.5L, -0.5L},
-          {"12-21-18", 0.5L, -0.5L},
-          {"12-21-17", -0.5L, -0.5L},
-          {"12-21-12", -0.5L, 0.5L}}},
+         AroundSingleSheet({"12-21-07", "12-21-08", "12-21-09", "12-21-14", "12-21-19", "12-21-18",
+                            "12-21-17", "12-21-12"})},
         // At the north-east corner of 12-21: the sheets around lie in three other 1:50 000
         // sheets, two of them on the 1:200 000 sheet 02 to the north.
         {"12-21-05",
-         {{"02-43-24", -0.5L, 1.5L},
-          {"02-43-25", 0.5L, 1.5L},
-          {"02-44-21", 1.5L, 1.5L},
-          {"12-22-01", 1.5L, 0.5L},
-          {"12-22-06", 1.5L, -0.5L},
-          {"12-21-10", 0.5L, -0.5L},
-          {"12-21-09", -0.5L, -0.5L},
-          {"12-21-04", -0.5L, 0.5L}}},
+         AroundSingleSheet({"02-43-24", "02-43-25", "02-44-21", "12-22-01", "12-22-06", "12-21-10",
+                            "12-21-09", "12-21-04"})},
         // At the north-west end of the series: nothing north or west of it.
-        {"01", {{"02", 1.5L, 0.5L}, {"12", 1.5L, -0.5L}, {"11", 0.5L, -0.5L}}},
+        {"01", AroundSingleSheet({"", "", "", "02", "12", "11", "", ""})},
         // SMO-5 across the edge of a block: PRAHA 0-x is the east column of PRAHA.
         {"PRAHA 0-7",
-         {{"PRAHA 1-6", -0.5L, 1.5L},
-          {"PRAHA 0-6", 0.5L, 1.5L},
-          {"ČESKÝ BROD 9-6", 1.5L, 1.5L},
-          {"ČESKÝ BROD 9-7", 1.5L, 0.5L},
-          {"ČESKÝ BROD 9-8", 1.5L, -0.5L},
-          {"PRAHA 0-8", 0.5L, -0.5L},
-          {"PRAHA 1-8", -0.5L, -0.5L},
-          {"PRAHA 1-7", -0.5L, 0.5L}}},
+         AroundSingleSheet({"PRAHA 1-6", "PRAHA 0-6", "ČESKÝ BROD 9-6", "ČESKÝ BROD 9-7",
+                            "ČESKÝ BROD 9-8", "PRAHA 0-8", "PRAHA 1-8", "PRAHA 1-7"})},
         // Beside the merged sheet 11-11-23 + 11-11-22: met south and south-east, named once, at
         // the middle of the two places.
         {"11-11-17",
@@ -92,19 +93,11 @@
     const auto code = [](const char* text) { return *ParseZtmSjtskCode(text); };
     // The north-west corner of the layout.
     EXPECT_EQ(ZtmSjtskNeighbours(code("0101-A-01-1")),
-              (std::vector<Neighbour>{{"0101-A-01-2", 1.5L, 0.5L},
-                                      {"0101-A-01-4", 1.5L, -0.5L},
-                                      {"0101-A-01-3", 0.5L, -0.5L}}));
+              AroundSingleSheet({"", "", "", "0101-A-01-2", "0101-A-01-4", "0101-A-01-3", "", ""}));
     // Inside: across the edges of ZTM 10, 50 and 100 sheets.
     EXPECT_EQ(ZtmSjtskNeighbours(code("0405-B-05-2")),
-              (std::vector<Neighbour>{{"0305-D-25-3", -0.5L, 1.5L},
-                                      {"0305-D-25-4", 0.5L, 1.5L},
-                                      {"0306-C-21-3", 1.5L, 1.5L},
-                                      {"0406-A-01-1", 1.5L, 0.5L},
-                                      {"0406-A-01-3", 1.5L, -0.5L},
-                                      {"0405-B-05-4", 0.5L, -0.5L},
-                                      {"0405-B-05-3", -0.5L, -0.5L},
-                                      {"0405-B-05-1", -0.5L, 0.5L}}));
+              AroundSingleSheet({"0305-D-25-3", "0305-D-25-4", "0306-C-21-3", "0406-A-01-1",
+                                 "0406-A-01-3", "0405-B-05-4", "0405-B-05-3", "0405-B-05-1"}));
 }
 
 TEST(IndexSheetName, NamesTheSheetAMergedSheetIsPrintedOnByTheMergedSheet) {
